The extract command's tests accept output that is plainly wrong. Expected files only have to exist, so an empty or wrongly sized PNG passes, and most size folders are checked for one of the two icons. A successful run may print to stderr although the table says it must be empty, and the check for a failed icon's own error line is met by its rename warning. Make these checks strict, and also cover icons keeping their own drawing, progress order when the first icon is slow, and `--api-base` winning over the environment without contacting the other server.

The purpose of `extract` is to turn a collection into files, yet the table test says very little about those files. Its loop runs `EXPECT_TRUE(fs::exists(fs::path(FOut) / file))` for each listed path and stops there. Existence is the weakest property a file can have: a zero-byte PNG satisfies it, and so does a PNG rendered at the wrong size.

The lists themselves are thin too. The saved reply case names `96x96/a-0.png` and `48x48/123-1.png`, which is one icon per size folder, and the other size cases follow the same diagonal pattern. If the second icon were skipped in the larger folder, that case would still pass. The download case does name `96x96/123-1.png`, so both icons evidently belong in that folder, and naming both in each listed folder asks for nothing new of the program.

There is also a gap between a comment and the code. The `ErrPart` field is documented as part of stderr, or `""` for an empty stderr, but the loop only looks at stderr when `ErrPart` is not empty. For a successful case the text is never compared with anything specific; only the ASCII check applies. A stray ASCII line such as `plumwick: something odd` would pass today. With `EXPECT_EQ(run.Err, "")` in that branch, the same line fails the case and the comment becomes true.

The hostile names test has a similar flaw. Its comment says icon 1 gets a second line after the rename warning, but the check searches for `plumwick: icon 1 "x/y": `, and the warning line begins with exactly that text. If stderr held the warning and no error line for the icon, the search would still succeed. Comparing `find` with `rfind` for that prefix fixes this: one occurrence gives equal positions and fails, two give different positions and pass, and none gives `npos` twice and fails as well.

For the files I want one helper that judges a path by its extension, so the table keeps its plain lists of paths. The alternative is to add fields for folders and formats to the case struct and build the paths from them. That would touch every failing case as well, and a reader would have to work out which files are meant. Longer explicit lists are easier to read, and a failure can name the exact path.

`ExpectOutputFile` first requires the file to exist and to hold at least one byte. An SVG must contain `<svg`, a BMP must start with `BM`, and an ICO must start with the four bytes 0, 0, 1, 0. A PNG must start with its eight-byte signature. For `collection.json` I ask only that it is not empty, because I do not want this test to fix a layout that it has no other knowledge of.

PNG also allows a cheap size check, since the width and height are big-endian 32-bit numbers at offsets 16 and 20. The helper reads both and compares them with the name of the parent folder. Take a 24 by 24 image written to `96x96/a-0.png`: today the case passes because the file exists, whereas the helper builds `24x24`, compares it with `96x96` and fails. The length is asserted to be at least 24 bytes before these reads, so a truncated file gives a clear failure.

I limit the size comparison to PNG on purpose. The PNG folders in these cases are all square, so a square icon should fill them however the program fits it. The BMP case uses `97x50`, where the image size could depend on how a square icon is fitted, and I would have to check that elsewhere first. The signature is enough to prove that the `-f` option chose the right writer.

A correct signature and size do not show that the right drawing is in the file. Two icons with swapped contents would satisfy every check so far. A separate test therefore reads the two saved SVGs and expects `<rect` only in `a-0.svg` and `<circle` only in `123-1.svg`. It also requires the two PNGs in each of the default folders to differ, which catches one rendering being written twice. Two missing files would both read as empty strings and compare equal, so that fails too.

Progress order deserves a case that can actually go wrong. The new test builds nine icons, where the first has 400 circles and each of the others has one, and runs them with `-j 2`. The other worker can then easily finish several icons before icon 0 is done. The expected text is the block from `1/9 n0` to `9/9 n8` in index order. The test does not depend on timing to pass: if the first icon happens to finish first, the order must be the same.

Nine icons is a deliberate count. Every index and the total stay at one digit, so the test takes no position on whether wider numbers are padded. Each icon is also checked for its SVG and its 96x96 PNG, which covers completeness under two jobs.

The environment test currently proves precedence only through status 1 of the second run, and a run can fail for many reasons. I want the error to mention `127.0.0.1`, and the loopback server's request counter to stay where it was after the first run. Comparing the counter before and after avoids assuming that the first download needs exactly one request. The output folder should also be empty after the failed run, so it has to be emptied beforehand, because the first run writes into the same folder.

That emptying is what the table loop already does with `remove_all` and `create_directories`, so it moves into a small fixture method, `EmptyOut`, which the loop and the environment test share. In the loop I also assert that a run with a non-zero status does not print `Extracted`, as the hostile names test already does for its own run.

The hostile names test can say more about its files as well. The warning promises the name `a_b_[2J-0`, so both the SVG and the 96x96 PNG should exist under it and pass the helper. The icon with the cut-off SVG keeps its source as `x_y-1.svg` but should have no PNG, since a failed icon has nothing to render. The comments at the top of the file and above the table describe the old, weaker checks, so they have to change too.

@@ -3,9 +3,10 @@
  * against either a saved reply file or a loopback server serving canned replies by collection id.
  * The fixture writes a good reply and a broken one and registers the ids the cases ask for. In the
  * table test each case empties the output folder, runs, and checks the exit status, a piece of
- * stderr, that stderr is plain ASCII, and the expected files. Successful runs are also checked for
- * the plain progress lines and the summary. Separate tests cover names from the reply that hold
- * control characters, and the API base taken from the environment.
+ * stderr or that it is empty, that stderr is plain ASCII, and the expected files with their format.
+ * Successful runs are also checked for the plain progress lines and the summary. Separate tests
+ * cover which drawing lands in which file, names from the reply that hold control characters, the
+ * API base taken from the environment, and the order of the progress lines.
  */
 #include "LoopbackServer.h"
 #include "tests/support/TestFolder.h"
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // GCC 12 reports the std::string members of the case tables below as maybe uninitialized; they are not.
@@ -55,6 +58,41 @@
     // command printed.
     TRun run{status, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
     return run;
+}
+
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kIcoStart("\0\0\1\0", 4);
+
+std::size_t BigEndian32(const std::string& bytes, std::size_t offset)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Expects a file that is not empty and holds what its extension promises. A PNG must also have the
+// size that its folder is named after.
+void ExpectOutputFile(const fs::path& file)
+{
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::exists(file));
+    const std::string bytes = test::ReadWholeFile(file);
+    ASSERT_FALSE(bytes.empty());
+    const std::string extension = file.extension().string();
+    if (extension == ".svg") {
+        EXPECT_NE(bytes.find("<svg"), std::string::npos) << bytes;
+    } else if (extension == ".bmp") {
+        EXPECT_TRUE(bytes.starts_with("BM"));
+    } else if (extension == ".ico") {
+        EXPECT_TRUE(bytes.starts_with(kIcoStart));
+    } else if (extension == ".png") {
+        EXPECT_TRUE(bytes.starts_with(kPngStart));
+        // The header chunk comes first, with the width at offset 16 and the height at offset 20.
+        ASSERT_GE(bytes.size(), 24u);
+        const std::string size =
+            std::to_string(BigEndian32(bytes, 16)) + "x" + std::to_string(BigEndian32(bytes, 20));
+        EXPECT_EQ(size, file.parent_path().filename().string());
+    }
 }
 
 class ExtractCommand : public ::testing::Test {
@@ -79,6 +117,13 @@
         fs::remove_all(FRoot);
     }
 
+    // Leaves FOut an existing, empty folder, whatever an earlier run wrote there.
+    void EmptyOut()
+    {
+        fs::remove_all(FOut);
+        fs::create_directories(FOut);
+    }
+
     test::TLoopbackServer FServer;
     fs::path FRoot;
     std::string FOut;
@@ -88,8 +133,8 @@
 TEST_F(ExtractCommand, StatusMessagesAndFiles)
 {
     const std::string base = FServer.Base();
-    // Files lists sample paths that must exist, not the whole tree; an empty list instead demands
-    // an empty output folder.
+    // Files lists paths that must exist and hold their format, with both icons for each size folder
+    // named; other files may exist beside them. An empty list instead demands an empty output folder.
     const struct {
         const char* Name;
         std::vector<std::string> Args;
@@ -101,28 +146,34 @@
          {"--from", FReplyFile, "-o", FOut},
          0,
          "",
-         {"svg/a-0.svg", "svg/123-1.svg", "96x96/a-0.png", "48x48/123-1.png", "collection.json"}},
+         {"svg/a-0.svg", "svg/123-1.svg", "96x96/a-0.png", "96x96/123-1.png", "48x48/a-0.png", "48x48/123-1.png",
+          "collection.json"}},
         {"download",
          {"--cid", "32622", "-o", FOut, "--api-base", base},
          0,
          "",
-         {"svg/a-0.svg", "96x96/123-1.png", "collection.json"}},
+         {"svg/a-0.svg", "svg/123-1.svg", "96x96/a-0.png", "96x96/123-1.png", "48x48/a-0.png", "48x48/123-1.png",
+          "collection.json"}},
         {"size and format",
          {"--from", FReplyFile, "-o", FOut, "-s", "97x50", "-f", "bmp"},
          0,
          "",
-         {"97x50/a-0.bmp", "48x25/123-1.bmp"}},
-        {"icons", {"--from", FReplyFile, "-o", FOut, "-f", "ico"}, 0, "", {"96x96/a-0.ico", "48x48/123-1.ico"}},
+         {"97x50/a-0.bmp", "97x50/123-1.bmp", "48x25/a-0.bmp", "48x25/123-1.bmp"}},
+        {"icons",
+         {"--from", FReplyFile, "-o", FOut, "-f", "ico"},
+         0,
+         "",
+         {"96x96/a-0.ico", "96x96/123-1.ico", "48x48/a-0.ico", "48x48/123-1.ico"}},
         {"several sizes",
          {"--from", FReplyFile, "-o", FOut, "-s", "24x24", "-s", "40x40", "-s", "24x24"},
          0,
          "",
-         {"24x24/a-0.png", "40x40/123-1.png"}},
+         {"24x24/a-0.png", "24x24/123-1.png", "40x40/a-0.png", "40x40/123-1.png"}},
         {"one size and its half",
          {"--from", FReplyFile, "-o", FOut, "-s", "40x40"},
          0,
          "",
-         {"40x40/a-0.png", "20x20/123-1.png"}},
+         {"40x40/a-0.png", "40x40/123-1.png", "20x20/a-0.png", "20x20/123-1.png"}},
         {"empty id", {"--cid", "", "-o", FOut, "--api-base", base}, 1, "plumwick: the collection id is empty\n", {}},
         {"missing folder",
          {"--cid", "1", "-o", FOut + "/nope", "--api-base", base},
@@ -154,16 +205,17 @@
         SCOPED_TRACE(c.Name);
         // Each case starts from an empty folder, so the file and emptiness checks see only what
         // this run wrote.
-        fs::remove_all(FOut);
-        fs::create_directories(FOut);
+        EmptyOut();
         const TRun run = Extract(c.Args);
         EXPECT_EQ(run.Status, c.Status) << run.Err;
-        if (!c.ErrPart.empty()) {
+        if (c.ErrPart.empty()) {
+            EXPECT_EQ(run.Err, "");
+        } else {
             EXPECT_NE(run.Err.find(c.ErrPart), std::string::npos) << run.Err;
         }
         // The terminal gets English; the window's Chinese texts stay in the window.
         EXPECT_TRUE(std::all_of(run.Err.begin(), run.Err.end(), [](char ch) { return (ch & 0x80) == 0; })) << run.Err;
-        for (const std::string& file : c.Files) EXPECT_TRUE(fs::exists(fs::path(FOut) / file)) << file;
+        for (const std::string& file : c.Files) ExpectOutputFile(fs::path(FOut) / file);
         // Cases that fail before writing, such as a bad id, a missing folder or a network error,
         // must leave nothing behind.
         if (c.Files.empty()) {
@@ -174,8 +226,27 @@
             EXPECT_NE(run.Out.find("1/2 a\n2/2 123\n"), std::string::npos) << run.Out;
             // Only successful cases expect the "Extracted 2 icons" summary.
             EXPECT_NE(run.Out.find("Extracted 2 icons into "), std::string::npos) << run.Out;
+        } else {
+            EXPECT_EQ(run.Out.find("Extracted"), std::string::npos) << run.Out;
         }
     }
+}
+
+// The square belongs to icon "a" and the circle to icon 123, in the saved SVGs and in the images.
+TEST_F(ExtractCommand, EachIconKeepsItsOwnDrawing)
+{
+    const TRun run = Extract({"--from", FReplyFile, "-o", FOut});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const fs::path out = FOut;
+    const std::string square = test::ReadWholeFile(out / "svg" / "a-0.svg");
+    const std::string circle = test::ReadWholeFile(out / "svg" / "123-1.svg");
+    EXPECT_NE(square.find("<rect"), std::string::npos) << square;
+    EXPECT_EQ(square.find("<circle"), std::string::npos) << square;
+    EXPECT_NE(circle.find("<circle"), std::string::npos) << circle;
+    EXPECT_EQ(circle.find("<rect"), std::string::npos) << circle;
+    for (const char* folder : {"96x96", "48x48"})
+        EXPECT_TRUE(test::ReadWholeFile(out / folder / "a-0.png") != test::ReadWholeFile(out / folder / "123-1.png"))
+            << folder;
 }
 
 // Names from the reply reach the terminal escaped; a changed file name and a failed icon are reported by
@@ -203,13 +274,19 @@
         << run.Err;
     // Icon 1 gets a second line after the rename warning: the failure of its cut-off SVG, which
     // makes it the one failed icon of three.
-    EXPECT_NE(run.Err.find("plumwick: icon 1 \"x/y\": "), std::string::npos) << run.Err;
+    // The warning starts with the same text, so the first and the last match must differ.
+    const std::string iconLine = "plumwick: icon 1 \"x/y\": ";
+    EXPECT_NE(run.Err.find(iconLine), run.Err.rfind(iconLine)) << run.Err;
     EXPECT_NE(run.Err.find("plumwick: 1 of 3 icons failed"), std::string::npos) << run.Err;
     // A run with a failed icon prints no success summary.
     EXPECT_EQ(run.Out.find("Extracted"), std::string::npos) << run.Out;
     // The source SVG of the failed icon is still saved, under its replaced name.
-    EXPECT_TRUE(fs::exists(fs::path(FOut) / "svg" / "x_y-1.svg"));
-    EXPECT_TRUE(fs::exists(fs::path(FOut) / "96x96" / "ok-2.png"));
+    ExpectOutputFile(fs::path(FOut) / "svg" / "x_y-1.svg");
+    EXPECT_FALSE(fs::exists(fs::path(FOut) / "96x96" / "x_y-1.png"));
+    ExpectOutputFile(fs::path(FOut) / "96x96" / "ok-2.png");
+    // The files of icon 0 carry the name that its warning gives.
+    ExpectOutputFile(fs::path(FOut) / "svg" / "a_b_[2J-0.svg");
+    ExpectOutputFile(fs::path(FOut) / "96x96" / "a_b_[2J-0.png");
 }
 
 TEST_F(ExtractCommand, ApiBaseFromTheEnvironment)
@@ -220,9 +297,43 @@
     const TRun run = Extract({"--cid", "32622", "-o", FOut});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(FServer.Seen().Id, "32622");
-    // The option wins over the environment.
+    // The option wins over the environment: the loopback server sees no further request.
+    const int requests = FServer.Seen().Requests;
+    EmptyOut();
     const TRun elsewhere = Extract({"--cid", "32622", "-o", FOut, "--api-base", "http://127.0.0.1:1"});
     EXPECT_EQ(elsewhere.Status, 1);
+    EXPECT_NE(elsewhere.Err.find("127.0.0.1"), std::string::npos) << elsewhere.Err;
+    EXPECT_EQ(FServer.Seen().Requests, requests);
+    EXPECT_TRUE(fs::is_empty(FOut));
+}
+
+// The first icon has far more to draw than the others, so with two jobs they can overtake it; the
+// progress lines must still come out in index order.
+TEST_F(ExtractCommand, ProgressKeepsIndexOrderWhenTheFirstIconIsSlow)
+{
+    constexpr int count = 9;
+    std::string icons;
+    std::string progress;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        const int circles = i == 0 ? 400 : 1;
+        if (i > 0) icons += ",";
+        icons += R"({"name":")" + name + R"(","show_svg":"<svg viewBox=\"0 0 8 8\">)";
+        for (int k = 0; k < circles; ++k) icons += R"(<circle cx=\"4\" cy=\"4\" r=\"3\"/>)";
+        icons += R"(</svg>"})";
+        progress += std::to_string(i + 1) + "/" + std::to_string(count) + " " + name + "\n";
+    }
+    std::ofstream(FRoot / "slow.json") << R"({"data":{"icons":[)" << icons << "]}}";
+    const TRun run = Extract({"--from", (FRoot / "slow.json").string(), "-o", FOut, "-j", "2"});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_NE(run.Out.find(progress), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("Extracted 9 icons into "), std::string::npos) << run.Out;
+    for (int i = 0; i < count; ++i) {
+        const std::string stem = "n" + std::to_string(i) + "-" + std::to_string(i);
+        ExpectOutputFile(fs::path(FOut) / "svg" / (stem + ".svg"));
+        ExpectOutputFile(fs::path(FOut) / "96x96" / (stem + ".png"));
+    }
 }
 
 }  // namespace
